The shader program tests only release a shader after the context has moved on to other shaders. Two cases of the same lifetime rule go unchecked. In one, a vertex or pixel shader is released by its owner while it is still bound: its programs must stay usable until another shader takes its place, and then go. In the other, a pixel shader is created after an earlier one is released: it must draw with its own code, not with a leftover program. Please cover both, keep every existing check, and let the tests share one setup that also cleans up.

The present test, ReleasingOneShaderDropsOnlyItsPrograms, creates two shaders beside the kit's own. It draws the four resulting pairs and follows D3D11_LinkedProgramCount as the two extra shaders are released. That pins the basic rule: a linked program goes away with either of its shaders, and the other pairs stay linked.

Its releases all happen in one situation. Before each one, the test binds m_vs and m_psColor, and the comment there gives the reason: the context holds the shaders it has bound. So the last reference is always the test's own, and Release is expected to return 0. The opposite order, where the owner lets go first and the context holds the last reference, is mentioned in that comment but never exercised.

That order is ordinary for a caller. Code can release a shader right after binding it and go on drawing, because State set by a Set call stays bound until it is changed. If programs were dropped at the owner's Release instead of at the end of the object, such a draw would lose its program. If they were dropped only on the owner's path, the later unbind would leave them behind. The current checks notice neither mistake.

The second gap concerns identity. The test never creates a shader after releasing one. A lookup of linked programs is probably keyed by the shader objects or by something derived from them, and a new object may well reuse a freed address. If a stale entry survived, the new shader could draw with the old shader's program. A count alone might not show this, so the check needs a pixel shader whose colour differs from the one that went away.

Both cases need the same shaders, and the bound case also needs the same four-pair drawing, all of which sits inside a single test body today as locals and a lambda. Copying it into further tests would triple the setup. I therefore turn ShaderProgramTest from an alias of GpuTest into a real fixture, with m_shifted and m_blue as members and the lambda as the method DrawAll. The Pair record keeps its shape, and the pair table keeps its rows, columns and colours, so the existing assertions keep their meaning.

The fixture also settles cleanup. Today, if creating the blue shader fails, the ASSERT leaves the test with shifted still referenced. With the members released through SafeRelease in TearDown, before GpuTest::TearDown runs, an early exit no longer leaks them. SafeRelease does nothing for a null pointer, so a test that has already released a shader and cleared the member is fine.

Counts remain relative. Each test reads before at its start, after SetUp has created the target and the shaders. That matches the present order, where before is taken once both creations have succeeded. I keep it as a local in each test because the existing messages and expectations already read well that way.

The bound case starts by drawing all four pairs. This matters because I do not want to depend on whether linking happens when a pair is bound or when it is drawn; the interface only says that pairs are linked and kept for later draws. Once all four exist, no combination I bind on the way can add a fifth. Taking before as 0, the count is 4 at this point.

Then I bind m_vs with m_blue and release the test's reference to m_blue. The count must still be 4, and a box drawn with whatever is bound must come out BLUE at pixel (1, 0). Binding the kit's pair takes away the context's reference, and the count must fall to 2, since the blue shader belonged to two pairs. Under the present test the same release happens only after rebinding, so the count goes straight from 4 to 2 and the state in between is never observed.

The vertex shader gets the same treatment next. With the shifted shader bound and released, the count stays at 2 and the box is RED at pixel (5, 0), because that shader moves it four pixels to the right. After the kit's pair is bound, the count is 1. A final DrawAll confirms that the remaining pair still draws and that nothing is linked again.

I deliberately do not check what Release returns while the shader is bound. The existing test expects 0 when nothing else holds the shader, and that stays. How the context's hold appears in the returned number is a separate matter, and the lifetime is already visible in the program count and in the pixels.

For the new-shader case, I release m_blue after binding the kit's pair, which brings the count from 4 to 2. I then create a green pixel shader, and the count must still be 2, because creating a shader makes no pair. Drawing it with m_vs must give GREEN at (1, 0) and a count of 3; drawing it with m_shifted must give GREEN at (5, 0) and a count of 4. A leftover program of the blue shader would show up as BLUE in one of those pixels. Releasing green after another bind of the kit's pair must bring the count back to 2. The address may or may not be reused on a given run, and the expectations hold either way.

Two small helpers keep these tests short. BindKitPair replaces the two-call sequence that the existing test already repeats, and it carries the comment about the context's hold. DrawWithBound clears, draws one box without touching the shader bindings, and returns the pixels. DrawAll cannot serve there, because it binds shaders itself and skips a pair whose pointer is null, which is exactly the state of a released but still bound shader.

I considered adding the same release-while-bound case for the rasterizer state that carries a depth bias. The comment about the context's hold speaks of shaders only, so I would have to check first that it applies to rasterizer states as well. I leave the depth bias alone and adjust the opening comment so that it says a bound shader lives on. Everything here stays within the test's own code and asks nothing new of the device.

@@ -1,6 +1,7 @@
 // State that must last exactly as long as the object behind it: the programs
-// linked for shader pairs, dropped with either shader and kept otherwise, and
-// the depth bias of a rasterizer state, which ends with the draws that bound it.
+// linked for shader pairs, dropped with either shader (which lives on while the
+// context has it bound) and kept otherwise, and the depth bias of a rasterizer
+// state, which ends with the draws that bound it.
 #include "gpu_fixture.h"
 
 #include "gpu/d3d11_hooks.h"
@@ -35,15 +36,28 @@
 void main() { Out = vec4(0.0, 0.0, 1.0, 1.0); }
 )";
 
-using ShaderProgramTest = GpuTest;
-
-TEST_F(ShaderProgramTest, ReleasingOneShaderDropsOnlyItsPrograms) {
-    MakeTarget(16, 8);
-    ID3D11VertexShader *shifted = nullptr;
-    ID3D11PixelShader *blue = nullptr;
-    ASSERT_EQ(m_device->CreateVertexShader(kShiftedVS, sizeof kShiftedVS, nullptr, &shifted), S_OK);
-    ASSERT_EQ(m_device->CreatePixelShader(kBluePS, sizeof kBluePS, nullptr, &blue), S_OK);
-    const int before = D3D11_LinkedProgramCount();
+const char kGreenPS[] = R"(#version 450 core
+in vec4 vColor;
+layout(location = 0) out vec4 Out;
+void main() { Out = vec4(0.0, 1.0, 0.0, 1.0); }
+)";
+
+// A 16 x 8 target and two shaders beside the kit's own, which make four pairs.
+// A test that releases one of the two sets its pointer to null.
+class ShaderProgramTest : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeTarget(16, 8);
+        ASSERT_EQ(m_device->CreateVertexShader(kShiftedVS, sizeof kShiftedVS, nullptr, &m_shifted), S_OK);
+        ASSERT_EQ(m_device->CreatePixelShader(kBluePS, sizeof kBluePS, nullptr, &m_blue), S_OK);
+    }
+    void TearDown() override {
+        SafeRelease(m_blue);
+        SafeRelease(m_shifted);
+        GpuTest::TearDown();
+    }
 
     // Each pair draws a red 4 x 2 box in a row of its own: the vertex shader
     // says where it lands, the pixel shader which colour it has.
@@ -55,12 +69,12 @@
         UINT X;
         RGBA Colour;
     };
-    const Pair pairs[] = {{"kit VS, colour PS", &m_vs, &m_psColor, 0, 0, RED},
-                          {"kit VS, blue PS", &m_vs, &blue, 2, 0, BLUE},
-                          {"shifted VS, colour PS", &shifted, &m_psColor, 4, 4, RED},
-                          {"shifted VS, blue PS", &shifted, &blue, 6, 4, BLUE}};
-    // Draws the pairs whose shaders are still alive; every one lands as it should.
-    auto drawAll = [&](const char *when) {
+    // Draws the pairs whose shaders the test still has; every one lands as it should.
+    void DrawAll(const char *when) {
+        const Pair pairs[] = {{"kit VS, colour PS", &m_vs, &m_psColor, 0, 0, RED},
+                              {"kit VS, blue PS", &m_vs, &m_blue, 2, 0, BLUE},
+                              {"shifted VS, colour PS", &m_shifted, &m_psColor, 4, 4, RED},
+                              {"shifted VS, blue PS", &m_shifted, &m_blue, 6, 4, BLUE}};
         Clear(0, 0, 0, 0);
         for (const Pair &p : pairs) {
             if (!*p.VS || !*p.PS) continue;
@@ -74,29 +88,86 @@
             EXPECT_EQ(At(px, p.X + 1, (UINT)p.Row), p.Colour) << when << ": " << p.Name;
             EXPECT_EQ(At(px, (p.X ^ 4) + 1, (UINT)p.Row), (RGBA{0, 0, 0, 0})) << when << ": " << p.Name;
         }
-    };
-
-    drawAll("all four pairs");
+    }
+    // The context holds the shaders it has bound: this makes it let go of any others.
+    void BindKitPair() {
+        m_context->VSSetShader(m_vs, nullptr, 0);
+        m_context->PSSetShader(m_psColor, nullptr, 0);
+    }
+    // Draws a red 4 x 2 box at the origin with the shaders bound now; the target after it.
+    std::vector<RGBA> DrawWithBound() {
+        Clear(0, 0, 0, 0);
+        DrawVertices(QuadVertices(0, 0, 4, 2, RED), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        return ReadTarget();
+    }
+    ID3D11VertexShader *m_shifted = nullptr;
+    ID3D11PixelShader *m_blue = nullptr;
+};
+
+TEST_F(ShaderProgramTest, ReleasingOneShaderDropsOnlyItsPrograms) {
+    const int before = D3D11_LinkedProgramCount();
+    DrawAll("all four pairs");
     EXPECT_EQ(D3D11_LinkedProgramCount(), before + 4) << "one program per pair";
-    drawAll("all four pairs again");
+    DrawAll("all four pairs again");
     EXPECT_EQ(D3D11_LinkedProgramCount(), before + 4) << "the programs are kept, not linked again";
 
-    // The context holds the shaders it has bound: bind the kit's pair first.
+    BindKitPair();
+    EXPECT_EQ(m_blue->Release(), 0u);
+    m_blue = nullptr;
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the blue pixel shader's two programs go";
+    DrawAll("without the blue pixel shader");
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the other pairs stayed linked";
+
+    BindKitPair();
+    EXPECT_EQ(m_shifted->Release(), 0u);
+    m_shifted = nullptr;
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 1) << "the shifted vertex shader's program goes";
+    DrawAll("the kit's pair alone");
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 1);
+}
+
+TEST_F(ShaderProgramTest, ABoundShaderKeepsItsProgramsUntilItIsReplaced) {
+    const int before = D3D11_LinkedProgramCount();
+    DrawAll("all four pairs");
+    // The test's reference goes first; the context's goes when another shader is bound.
     m_context->VSSetShader(m_vs, nullptr, 0);
-    m_context->PSSetShader(m_psColor, nullptr, 0);
-    EXPECT_EQ(blue->Release(), 0u);
-    blue = nullptr;
-    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the blue pixel shader's two programs go";
-    drawAll("without the blue pixel shader");
-    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the other pairs stayed linked";
-
-    m_context->VSSetShader(m_vs, nullptr, 0);
-    m_context->PSSetShader(m_psColor, nullptr, 0);
-    EXPECT_EQ(shifted->Release(), 0u);
-    shifted = nullptr;
-    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 1) << "the shifted vertex shader's program goes";
-    drawAll("the kit's pair alone");
+    m_context->PSSetShader(m_blue, nullptr, 0);
+    SafeRelease(m_blue);
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 4) << "the bound pixel shader is still alive";
+    EXPECT_EQ(At(DrawWithBound(), 1, 0), BLUE);
+    BindKitPair();
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "its two programs go with the binding";
+
+    m_context->VSSetShader(m_shifted, nullptr, 0);
+    SafeRelease(m_shifted);
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the bound vertex shader is still alive";
+    EXPECT_EQ(At(DrawWithBound(), 5, 0), RED);
+    BindKitPair();
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 1) << "its program goes with the binding";
+    DrawAll("the kit's pair alone");
     EXPECT_EQ(D3D11_LinkedProgramCount(), before + 1);
+}
+
+TEST_F(ShaderProgramTest, ANewShaderTakesNoProgramOfAReleasedOne) {
+    const int before = D3D11_LinkedProgramCount();
+    DrawAll("all four pairs");
+    BindKitPair();
+    SafeRelease(m_blue);
+    // The new shader may get the address of the released one.
+    ID3D11PixelShader *green = nullptr;
+    ASSERT_EQ(m_device->CreatePixelShader(kGreenPS, sizeof kGreenPS, nullptr, &green), S_OK);
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "a shader alone makes no pair";
+
+    m_context->PSSetShader(green, nullptr, 0);
+    EXPECT_EQ(At(DrawWithBound(), 1, 0), GREEN) << "with the kit's vertex shader";
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 3);
+    m_context->VSSetShader(m_shifted, nullptr, 0);
+    EXPECT_EQ(At(DrawWithBound(), 5, 0), GREEN) << "with the shifted vertex shader";
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 4);
+
+    BindKitPair();
+    SafeRelease(green);
+    EXPECT_EQ(D3D11_LinkedProgramCount(), before + 2) << "the new shader's two programs go";
 }
 
 // ---- depth bias ----
